When a chat resource test looks up an action that is not offered, or a resource id that no longer resolves, the conditional-action, call-toggle and text-parameter tests dereference the missing result. One renamed or dropped action can then crash the whole test program instead of failing one test. A payload that decodes to the wrong kind of chat action ends the test with an uninformative exception. These tests should report such cases as ordinary failures: a missing action is named along with its resource, and an unexpected payload is shown with its JSON. What they verify today must stay verified.

The weakness is in how these tests get from a resource id to a decoded action. They chain `by_id(...)`, `find_action(...)`, `resolve(...)`, `decoded_action(...)` and `std::get` in one expression, and each step assumes that the previous one succeeded. That is fine while everything passes. A test matters most when something has broken, though, and in that case the chain gives a poor result or no result.

There are three distinct ways for it to go wrong. `by_id` returns an empty optional when the id names nothing, and `->` on an empty optional is undefined behaviour. `find_action` is declared to return the action or null, so calling `resolve` on its result dereferences a null pointer when the action is missing. Finally, `std::get` throws `std::bad_variant_access` when the payload decodes to a different alternative of `ChatAction`.

The first two are the serious ones, because in practice they probably end in a segmentation fault. gtest cannot turn that into a failed check on every platform, so the process dies and the tests queued after it never run. The exception is milder, since gtest normally catches it and fails the test, but its text says neither which alternative arrived nor what the JSON was.

`decoded_action` has a related flaw of its own. Its comment says that a failed read is still reported with the JSON, and `EXPECT_TRUE(read.is_ok())` does that. The next statement then calls `read.value()`, which on a failed result is itself a `std::get` on the wrong alternative and throws. The report appears, but the rest of the test body is lost.

The repair has to respect the constraint that the comment names: gtest's ASSERT macros work only in functions returning void. `decoded_action` returns a value, and so does the `state` lambda in the call test, so neither can simply assert. The test bodies are void, however, and an ASSERT works there. I therefore split the work along that line: the tests assert that a resource exists, and the value-returning helpers record a failure and return something harmless.

I make `decoded_action` a template over the expected alternative. It checks the kind as before and reads the JSON. If the read fails, it records the reader's error text together with the JSON. If the read succeeds but `std::get_if` finds another alternative, it records that alternative's name through `variant_name`, again with the JSON. In both cases it returns a default-built value of the expected type. Moving the `std::get` inside also makes the call sites shorter, since none of them needs the trailing `.value` any more.

The second helper, `resolve_action`, takes a resource, an action id and optional arguments. When `find_action` returns null, it records the resource's id and the missing action id and returns an empty `EncodedAction`. Otherwise it returns what `resolve` gives for the arguments. I take a `const Resource&` and not the optional, so that a missing resource is handled once by an `ASSERT_TRUE` in the test, the way the `reaction` and `call` lookups already do it.

Take the call test with the "undeafen" action missing. Today `state("undeafen")` calls `resolve` through a null pointer, and the run probably stops there. With the helpers, the report says that chat.call:c_lounge offers no action undeafen. The empty payload then fails the kind check and presumably the read as well, and the comparison fails against a default `SetCallState`. That is several messages for one cause, but the first names it, and the test still goes on to check "enable-camera" and "unmute".

Now suppose "post" produced an `EditMessage` payload. Today `std::get<ChatAction::SendMessage>` throws, and the checks on text, author, channel, id and timestamp are skipped. Under the new code the failure reads "unexpected EditMessage in" followed by the JSON, and `post` is an empty `SendMessage`. In the passing case nothing differs: "unmute" still decodes to `SetCallState{"c_lounge", kMe, true, false, false, false}` and is compared with exactly that.

A returned default raises one question, namely whether it could satisfy a later check and hide a problem. It cannot hide one, because the helper has already recorded a failure by then, and a recorded failure fails the test whatever follows. The later checks do not match a default anyway: an empty id is not 34 characters long, a zero timestamp is not greater than 1700000000, and an empty name is neither "new-channel" nor "New Category".

I considered asserting on each action pointer in the test bodies and leaving the helper alone. That would add a named pointer and an assertion for each action, and it still would not help inside the `state` lambda, which returns a value. Letting the helpers throw a descriptive exception would also avoid the crash, but it would end the test at the first problem and lose the remaining comparisons.

In the conditional-action test I give the channel, the category and the message each a named local with its own `ASSERT_TRUE`. The message was already looked up further down for its children, so the lookup moves up and serves both uses. Nothing between the two points applies an action to the document, so the resource is the same. Archive, unarchive, expand and unpin are checked exactly as before.

The last check of the call test needs two guards. It dereferences the result of `by_id("chat.channel:c_lounge")` and then uses `children().at(0)`, which throws on an empty list. I assert that the voice channel resolves and that it has a child, and then compare the first child's id with the same expected value as today. The text-parameter test gets the same treatment for its channel, its workspace and the message it reacts to.

No new test case is needed to pin this down, because the failure paths run only when the code under test is wrong. What has to hold is that the existing expectations keep their values and arguments: the untrimmed " hi ", the trimmed attachment path, the blank category name and the trimmed emoji. "new-channel" and the call toggles are still resolved with empty arguments, which is now the default of `resolve_action`.

@@ -42,13 +42,37 @@
     }
 };
 
-// Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
-// void; a failed read is still reported with the JSON that caused it.
-ChatAction decoded_action(const orvo_actions::EncodedAction& encoded) {
+// The two helpers below return values, and gtest's ASSERT macros only work in functions returning
+// void. They record a failure and return a default-built value instead, so the test goes on to its
+// next check rather than crashing or ending in an exception.
+
+// Resolves one action of the resource; an action the resource does not offer is reported by id.
+orvo_actions::EncodedAction resolve_action(const Resource& resource, const std::string& action_id,
+                                           const ActionArgs& args = {}) {
+    const auto* spec = resource.find_action(action_id);
+    if (!spec) {
+        ADD_FAILURE() << resource.id() << " offers no action " << action_id;
+        return {};
+    }
+    return spec->resolve(args);
+}
+
+// Decodes a "chat.action" payload that must hold the alternative Action. A failed read and any
+// other alternative are reported with the JSON that caused them.
+template <typename Action>
+Action decoded_action(const orvo_actions::EncodedAction& encoded) {
     EXPECT_EQ(encoded.kind, "chat.action");
-    auto read = chat::read_chat_action(encoded.json);
-    EXPECT_TRUE(read.is_ok()) << encoded.json;
-    return read.value();
+    const auto read = chat::read_chat_action(encoded.json);
+    if (!read.is_ok()) {
+        ADD_FAILURE() << read.error() << " in " << encoded.json;
+        return {};
+    }
+    const auto* action = std::get_if<Action>(&read.value().value);
+    if (!action) {
+        ADD_FAILURE() << "unexpected " << chat::variant_name(read.value()) << " in " << encoded.json;
+        return {};
+    }
+    return *action;
 }
 
 // Keeps the resource's own order, so comparisons check the order actions are offered in, not just
@@ -255,17 +279,22 @@
     apply(ChatAction::AddReaction{"c_general", "m_1", "🎉", kMe});
     // Each applied state swaps an action for its opposite: archive for unarchive, collapse for
     // expand, pin for unpin.
-    EXPECT_TRUE(by_id("chat.channel:c_general")->find_action("unarchive"));
-    EXPECT_FALSE(by_id("chat.channel:c_general")->find_action("archive"));
-    EXPECT_TRUE(by_id("chat.category:cat_x")->find_action("expand"));
-    EXPECT_TRUE(by_id("chat.message:m_1")->find_action("unpin"));
+    auto channel = by_id("chat.channel:c_general");
+    ASSERT_TRUE(channel);
+    EXPECT_TRUE(channel->find_action("unarchive"));
+    EXPECT_FALSE(channel->find_action("archive"));
+    auto category = by_id("chat.category:cat_x");
+    ASSERT_TRUE(category);
+    EXPECT_TRUE(category->find_action("expand"));
+    auto message = by_id("chat.message:m_1");
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->find_action("unpin"));
     auto reaction = by_id("chat.reaction:m_1:🎉");
     ASSERT_TRUE(reaction);
     // A reaction's label is its emoji and count; since kMe is now among its reactors it offers
     // remove instead of add.
     EXPECT_EQ(reaction->label(), "🎉 · 1");
     EXPECT_EQ(action_ids(*reaction), (std::vector<std::string>{"open-message", "remove"}));
-    auto message = by_id("chat.message:m_1");
     ASSERT_EQ(message->children().size(), 1u);
     EXPECT_EQ(message->children()[0].id(), "chat.reaction:m_1:🎉");
 }
@@ -280,7 +309,7 @@
     EXPECT_EQ(action_ids(*call), (std::vector<std::string>{"open", "leave", "mute", "undeafen", "enable-camera"}));
     // Resolves a toggle with no arguments and returns the call state it would write.
     auto state = [&](const char* id) {
-        return std::get<ChatAction::SetCallState>(decoded_action(call->find_action(id)->resolve({})).value);
+        return decoded_action<ChatAction::SetCallState>(resolve_action(*call, id));
     };
     // Each toggle writes a complete SetCallState rather than a single flag, so the whole expected
     // state is spelled out.
@@ -291,18 +320,22 @@
     // A second state, muted, checks unmute the same way.
     apply(ChatAction::SetCallState{"c_lounge", kMe, false, true, false, false});
     auto muted = by_id("chat.call:c_lounge");
-    const auto unmute =
-        std::get<ChatAction::SetCallState>(decoded_action(muted->find_action("unmute")->resolve({})).value);
+    ASSERT_TRUE(muted);
+    const auto unmute = decoded_action<ChatAction::SetCallState>(resolve_action(*muted, "unmute"));
     EXPECT_EQ(unmute, (ChatAction::SetCallState{"c_lounge", kMe, true, false, false, false}));
     // The voice channel carries its call as a child.
-    EXPECT_EQ(by_id("chat.channel:c_lounge")->children().at(0).id(), "chat.call:c_lounge");
+    auto lounge = by_id("chat.channel:c_lounge");
+    ASSERT_TRUE(lounge);
+    ASSERT_FALSE(lounge->children().empty());
+    EXPECT_EQ(lounge->children()[0].id(), "chat.call:c_lounge");
 }
 
 TEST_F(ResourcesTest, TextParametersBuildThePayloadAtInvokeTime) {
     standard();
     auto channel = by_id("chat.channel:c_general");
-    auto post = std::get<ChatAction::SendMessage>(
-        decoded_action(channel->find_action("post")->resolve(ActionArgs::with_text("value", " hi "))).value);
+    ASSERT_TRUE(channel);
+    auto post = decoded_action<ChatAction::SendMessage>(
+        resolve_action(*channel, "post", ActionArgs::with_text("value", " hi ")));
     // The text is kept untrimmed. The id is "m_" plus 32 more characters (34 in all), and the
     // timestamp is chosen at resolve time, later than the fixture's.
     EXPECT_EQ(post.text, " hi ");
@@ -314,24 +347,27 @@
 
     // Attach trims the surrounding spaces and newline but keeps the space inside the path, and it
     // produces an operation rather than an action.
-    auto attach = channel->find_action("attach")->resolve(ActionArgs::with_text("value", "  /tmp/a b.pdf\n"));
+    auto attach = resolve_action(*channel, "attach", ActionArgs::with_text("value", "  /tmp/a b.pdf\n"));
     auto op = chat::read_chat_operation(attach.json);
     ASSERT_TRUE(op.is_ok());
     EXPECT_EQ(op.value(), (chat::ChatOperation{chat::ChatOperation::ImportAttachment{"c_general", "/tmp/a b.pdf"}}));
 
     auto ws = by_id("chat.workspace:ws_a");
+    ASSERT_TRUE(ws);
     // With no argument, new-channel falls back to the name "new-channel", and a blank category
     // name falls back to "New Category". Both get generated ids with their kind's prefix.
-    auto created = std::get<ChatAction::CreateChannel>(decoded_action(ws->find_action("new-channel")->resolve({})).value);
+    auto created = decoded_action<ChatAction::CreateChannel>(resolve_action(*ws, "new-channel"));
     EXPECT_EQ(created.name, "new-channel");
     EXPECT_TRUE(created.id.starts_with("c_"));
-    auto cat = std::get<ChatAction::CreateCategory>(
-        decoded_action(ws->find_action("new-category")->resolve(ActionArgs::with_text("value", "  "))).value);
+    auto cat = decoded_action<ChatAction::CreateCategory>(
+        resolve_action(*ws, "new-category", ActionArgs::with_text("value", "  ")));
     EXPECT_EQ(cat.name, "New Category");
     EXPECT_TRUE(cat.id.starts_with("cat_"));
 
     // The emoji is trimmed, and the reaction is filed as kMe on m_1's channel.
-    auto react = std::get<ChatAction::AddReaction>(decoded_action(
-        by_id("chat.message:m_1")->find_action("react")->resolve(ActionArgs::with_text("value", " 🎉 "))).value);
+    auto reacted_to = by_id("chat.message:m_1");
+    ASSERT_TRUE(reacted_to);
+    auto react = decoded_action<ChatAction::AddReaction>(
+        resolve_action(*reacted_to, "react", ActionArgs::with_text("value", " 🎉 ")));
     EXPECT_EQ(react, (ChatAction::AddReaction{"c_general", "m_1", "🎉", kMe}));
 }
